The TryParse test for Vector2Int and RectInt runs two tables of the same shape through separate copies of the same case struct and loop. When a row that expects the zero value fails, the trace does not tell which row it was. Keep the checking logic in a single place for both types and make the trace identify the failing row. All present cases and expected values must stay.

TryParseReadsTheFieldsAfterTheFirstComma declares VectorCase and RectCase, which both hold a std::u16string and an expected value and differ only in the type of that value. Each table then has its own loop, and both loops do the same two things: trace c.value.ToString() and compare the result of TryParse with c.value. The trace is also weak, and a comment in the first loop admits it: rows that expect (0, 0) look alike in a failure report. Six of the eleven vector rows expect (0, 0), and three of the five rectangle rows expect the default RectInt, so the trace says least for the malformed texts.

The duplication and the weak trace have the same remedy. If I only added an index to the trace, I would have to write it in both loops, and the copies could drift apart. A case struct templated on the value type, with one function template that runs a vector of such cases, covers both types, because Vector2Int and RectInt both offer a static TryParse taking a std::u16string_view, a ToString and operator==. T is deduced from the table, so each call needs only the table as its argument. A typed test suite would also remove the copy, but it would need a traits class to supply the rows for each type, which is more machinery than two tables justify.

For the trace I prefer the row number to the input text. The text is a std::u16string, which cannot be streamed into a testing::Message directly, so showing it would need a conversion or a printer. A number counted from 0 is unique within its table and needs neither. Take the row with u"p,1", which expects {0, 0}. If it failed today, the trace would read "(0, 0)", the same as for u"" or u"p,,". With the shared function it reads "row 5, expecting (0, 0)", while the row with u"" reads "row 8, expecting (0, 0)".

One thing gets slightly worse: both tables now fail at the same source line, so the line number no longer tells the types apart. The expected value in the trace still does. RectInt::ToString puts a space after the first comma only and prints four numbers, so its zero value appears as "(0, 0,0,0)" and cannot be mistaken for the "(0, 0)" of a vector. That is why I keep the value next to the row number.

The rows themselves stay as they are, in the same order, and the comparison is still EXPECT_EQ, so a failing row does not stop the ones after it. The braced initialisers keep their meaning, since the new struct is an aggregate with the same two members in the same order. The comment about rows looking alike would become false, so it goes, and a comment on the shared function explains why the rows are numbered. No new case is needed, because what the test pins down about TryParse does not change.

@@ -173,37 +173,36 @@
   EXPECT_THROW((void)Vector2Int(1, 1).ToString("Q"), std::invalid_argument);
 }
 
+template <typename T>
+struct ParseCase {
+  std::u16string text;
+  T value;
+};
+
+// Many rows expect the same zero value, so the trace also gives the row number, counted from 0.
+template <typename T>
+void ExpectParses(const std::vector<ParseCase<T>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expecting " << cases[i].value.ToString());
+    EXPECT_EQ(T::TryParse(cases[i].text), cases[i].value);
+  }
+}
+
 TEST(GridGeometry, TryParseReadsTheFieldsAfterTheFirstComma) {
-  struct VectorCase {
-    std::u16string text;
-    Vector2Int value;
-  };
   // A vector needs exactly three comma-separated pieces, of which the first is ignored. The type's
   // own text form (3, -4) splits into two and so reads back as zero. Within a field the leading
   // digits count and the rest is dropped, so 12abc gives 12.
-  const std::vector<VectorCase> vectors = {
+  const std::vector<ParseCase<Vector2Int>> vectors = {
       {u"p,3,4", {3, 4}},          {u"p,-3, 4", {-3, 4}},  {u",7,8", {7, 8}},   {u"tag,12abc,-2", {12, -2}},
       {u"(3, -4)", {0, 0}},        {u"p,1", {0, 0}},       {u"p,1,2,3", {0, 0}}, {u"p,1,2,3,4,5", {0, 0}},
       {u"", {0, 0}},               {u"p,,", {0, 0}},       {u"p,2147483648,1", {kMin, 1}},
   };
-  for (const auto& c : vectors) {
-    // The trace shows the expected value, so rows that expect (0, 0) look alike in a failure
-    // report.
-    SCOPED_TRACE(testing::Message() << c.value.ToString());
-    EXPECT_EQ(Vector2Int::TryParse(c.text), c.value);
-  }
-  struct RectCase {
-    std::u16string text;
-    RectInt value;
-  };
-  const std::vector<RectCase> rects = {
+  ExpectParses(vectors);
+  const std::vector<ParseCase<RectInt>> rects = {
       {u"r,1,2,30,40", {1, 2, 30, 40}}, {u"r,1,2,30", {}}, {u"r,1,2,30,40,5", {}}, {u"(1, 2,3,4)", {}},
       {u"x, -1 ,2,3,4", {-1, 2, 3, 4}},
   };
-  for (const auto& c : rects) {
-    SCOPED_TRACE(testing::Message() << c.value.ToString());
-    EXPECT_EQ(RectInt::TryParse(c.text), c.value);
-  }
+  ExpectParses(rects);
 }
 
 }  // namespace
